The chart settings fuzz target is weak once the settings are loaded. It accepts any page count of at least 1 and uses only the page size found in the fuzzed file, so paging is rarely exercised over several pages. It never clears the chart either. The target should sometimes choose a small page size itself and hold the page count to the points of the longest shown series at every paging step. On some inputs it should also clear the chart, confirm that nothing recorded remains, and record again. Existing checks must still hold.

The target loads a fuzzed settings file, feeds up to 300 values into the chart and pages up to five steps in one direction. It then checks once that the page count is at least 1, that the current page lies within that count, and that an X range, if there is one, is not reversed. These are bounds, not a statement of what the page count should be. A wrong rounding in the page count would pass, because almost any positive number satisfies them.

The page size is the second weakness. The lines here never choose one, so it is whatever the load leaves behind. `ChartDaten` puts all points on one page when the points per page are 0 or less. The fuzzer therefore needs a file that sets a useful page size, and also one that binds a shown line to a channel receiving values, before the paging loop has a second page to reach. Without that, every step stays on page 1 and the loop proves little.

The count can be stated exactly, because `ChartDaten` declares it: the largest point count among the shown series, divided by the points per page, rounded up and at least 1. I compute that independently from `serie(i).aktiv` and `punkte.anzahl()` and compare it with `seitenAnzahl()`. I read the divisor through `punkteProSeite()`, so the rule covers both a loaded page size and one chosen by the target. The arithmetic uses `qint64`, so a very large page size from the file cannot overflow the rounding in the check itself.

As an example, take 300 values and a file that shows a line bound to OWD 1, channel 1. The loop sends that pair the values whose index is a multiple of 6, which makes 50. Eight of those indices are also multiples of 7 and carry -999999.0, which the recorder counts but does not draw, so 42 points remain. With 10 points per page the count must be 5. The present check would accept 4 or 6 just as well, while the new one accepts only 5.

For the page size I draw a number from 0 to 50, where 0 keeps the loaded one. Always overriding it would lose the case where the file decides, and that case is this target's main subject. I set it on the chart data with `setPunkteProSeite` and not through a control, because the round trip further down compares the controls and should keep judging what the file produced. An upper limit of 50 suits the volume: each of the six OWD and channel pairs gets at most 50 values, so small draws give many pages and large ones give a single page.

The paging check moves into the loop as well as standing before it. Checking only after the last step would miss a page that leaves the range and comes back. The direction still follows the sign of `blaettern`, and the order of recording first and paging second is kept.

Clearing is the missing operation. `ChartAufzeichnung` says that CLEAR CHART empties every line and sets the counts to 0, so after `chartLeeren()` I require all twenty series to be empty and `LinienPunktzahl` to be 0 for lines 1 to 20. The same paging check then covers the awkward case of a chart cleared while a later page is showing. With the 42 points above and 10 per page, the chart goes from 5 pages to 0 points. The expected count becomes 1, the current page must be 1, and `seitenBereich` must not return true. Nothing in the present target reaches that state.

After clearing I record the same values again and check the pages once more, since stale state from before the clear would most likely show up there. I do not require the second recording to match the first point for point. That probably holds, but the paging rule is what the declarations state plainly. Clearing depends on a drawn flag, so inputs that go straight from paging to saving remain.

The recording loop is now needed twice, so it becomes a helper with the same values and channels. The new draws come after the two existing ones, so `werte` and `blaettern` keep their meaning for an existing corpus. `FuzzedDataProvider` takes these integers from the end of the data, so the settings text of an old input loses its last two bytes. That is acceptable for fuzz input, and an empty input still gives page size 0 and no clearing.

Saving still comes last: `vorher` is taken after all of this, so the comparison with the reloaded controls also covers runs that cleared the chart. A fuzz target is its own test, so what matters is that these checks pin the exact page count, the current page at each step and the empty chart after clearing. Seeds worth keeping are a file with one shown, bound line, run once with a small page size and once with clearing switched on.

@@ -1,12 +1,14 @@
 // The per-controller chart settings file as it may be found on disk: the controls stay within
-// their items, recording and paging on the loaded settings stay consistent, and what is saved
-// loads back to the same controls.
+// their items, recording, paging and clearing on the loaded settings stay consistent, and what
+// is saved loads back to the same controls.
 
 #include "Fuzzhilfen.h"
 
 #include "chart/logic/Chartlines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace velquor;
 using namespace velquor::fuzz;
@@ -43,6 +45,40 @@
     return b;
 }
 
+// The page count follows from the longest shown series, the current page lies within it, and
+// only a chart with points has an X range.
+void pruefeSeiten(const ChartDaten &d)
+{
+    qint64 punkte = 0;
+    for (int i = 0; i < ChartDaten::SerienAnzahl; ++i)
+        if (d.serie(i).aktiv)
+            punkte = std::max(punkte, qint64(d.serie(i).punkte.anzahl()));
+    const qint64 proSeite = d.punkteProSeite();
+    const qint64 seiten = proSeite > 0 ? std::max(qint64(1), (punkte + proSeite - 1) / proSeite) : 1;
+    FUZZ_PRUEFE(d.seitenAnzahl() == seiten);
+    FUZZ_PRUEFE(d.seite() >= 1 && d.seite() <= d.seitenAnzahl());
+    double lo = 0, hi = 0;
+    if (d.seitenBereich(lo, hi))
+        FUZZ_PRUEFE(punkte > 0 && lo <= hi);
+}
+
+// Values on the channels a loaded line may be bound to; every seventh is "no value".
+void zeichneAuf(Chartlines &c, int werte)
+{
+    for (int i = 0; i < werte; ++i)
+        c.ChartdarstellungFloat(1 + i % 3, 1 + i % 6, i % 7 == 0 ? -999999.0 : double(i));
+}
+
+// A cleared chart: no points, counts 0, one page.
+void pruefeLeer(Chartlines &c)
+{
+    for (int i = 0; i < ChartDaten::SerienAnzahl; ++i)
+        FUZZ_PRUEFE(c.daten().serie(i).punkte.leer());
+    for (int linie = 1; linie <= LinienEinstellungen::Linien; ++linie)
+        FUZZ_PRUEFE(c.aufzeichnung().LinienPunktzahl[linie] == 0);
+    pruefeSeiten(c.daten());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +91,8 @@
     t.VisuStatus = 1;
     const int werte = fdp.ConsumeIntegralInRange(0, 300);
     const int blaettern = fdp.ConsumeIntegralInRange(-5, 5);
+    const int proSeite = fdp.ConsumeIntegralInRange(0, 50); // 0: the page size as loaded
+    const bool leeren = fdp.ConsumeBool();
     const std::string datei = fdp.ConsumeRemainingBytesAsString();
 
     Chartlines c(t);
@@ -66,16 +104,24 @@
     c.MyShow();
     pruefeControls(c.einstellungen());
 
-    // Values on the channels a loaded line may be bound to, then paging both ways.
+    // Values, then paging either way with the loaded or a chosen page size.
     ChartDaten &d = c.daten();
-    for (int i = 0; i < werte; ++i)
-        c.ChartdarstellungFloat(1 + i % 3, 1 + i % 6, i % 7 == 0 ? -999999.0 : double(i));
-    for (int i = 0; i < std::abs(blaettern); ++i)
+    zeichneAuf(c, werte);
+    if (proSeite > 0)
+        d.setPunkteProSeite(proSeite);
+    pruefeSeiten(d);
+    for (int i = 0; i < std::abs(blaettern); ++i) {
         blaettern > 0 ? d.naechsteSeite() : d.vorigeSeite();
-    FUZZ_PRUEFE(d.seitenAnzahl() >= 1 && d.seite() >= 1 && d.seite() <= d.seitenAnzahl());
-    double lo = 0, hi = 0;
-    if (d.seitenBereich(lo, hi))
-        FUZZ_PRUEFE(lo <= hi);
+        pruefeSeiten(d);
+    }
+
+    // CLEAR CHART from whatever page is shown, then values again.
+    if (leeren) {
+        c.chartLeeren();
+        pruefeLeer(c);
+        zeichneAuf(c, werte);
+        pruefeSeiten(d);
+    }
 
     // Saved and loaded again: the same controls.
     const Bild vorher = bild(c.einstellungen());
